When PromptForName refuses a name, the message box says it is either not unique or too long, and the dialog then comes back holding the same refused text. The user has to guess which rule was broken and invent another name unaided. The reopened dialog should instead hold a close variant of the typed name that would be accepted: shortened if it was too long, numbered like "Smith (2)" if it was taken. If the typed name is blank, or a reasonable number of tries finds no free variant, the typed text should stay. The message and the rules for accepting a name must not change.

PromptForName runs one CSaveResultsDlg in a loop. After each OK it works out bAcceptable, first through IsNameUnique and then, when pOwnKey is given, through the key rule. If the name fails, it shows a message box and goes round again. Nothing in the loop touches dlg.m_strName after a refusal, so the dialog opens with the text that has just failed. The message covers both reasons in one sentence, so the user cannot tell whether to shorten the name or to change it.

The program already knows enough to help here. The checks that refuse a name can equally test a candidate, and leftChars already cuts a string to a number of characters without splitting a UTF-8 sequence. What is missing is something that builds candidates from the typed name and runs them through those checks. I leave the wording of the message alone, because the useful part is the name waiting in the dialog, and the sentence remains true.

The candidates must face exactly the rule that the typed name faces, otherwise the dialog could offer a name and then refuse it. So I turn the present bAcceptable computation into a local lambda, accepts, and use it in both places. Its logic stays the same: the name must pass IsNameUnique with strOldName, and with pOwnKey it must either match the present key without regard to case and fit in kMaxKeyChars, or pass IsKeyUnused. A lambda is enough because only this function needs the rule, and the class declaration can stay as it is.

MakeUniqueKey looks like a ready answer, but I don't want to reuse it. It shapes keys, keeping 10 characters of the name and adding an underscore and a number, so a long name would come back barely recognisable. It also checks only keys, while a prompt always has to satisfy the name rule as well. A name that a person will read should keep as much of the typed text as the limit allows, and a number in parentheses is a familiar form for that.

The limit depends on the call. When the name also becomes a key it is 50 characters, otherwise 255. The first step cuts the typed name to that limit and trims trailing white space. If the result differs from what was typed, it is tried without a number, since a name that was merely too long may need nothing more. For a favorite, a 51-character name with no spaces at the cut comes back today with all 51 characters. With the change, the dialog holds its first 50 characters, provided that this shorter name is free.

For a clash, take a saved list to which the user gives the name "Smith" while another row already has it. Today the dialog reopens with "Smith", and pressing OK again only repeats the refusal. With the change it opens with "Smith (2)", or "Smith (3)" if that is taken too. The number must also fit within the limit, so the stem gives up the characters that the suffix needs. A 50-character favorite name that clashes keeps at most 46 characters before " (2)".

A name that already ends in a number needs care, because "Smith (2)" should lead to "Smith (3)" and not to "Smith (2) (2)". A helper therefore takes such a number off the end and counting continues from it. I accept at most three digits, since four are more likely a year: "Lists (2024)" becomes "Lists (2024) (2)", which is better than quietly moving the list to 2025. The digit limit also keeps the conversion to int well within range.

I put a bound of 50 on the numbered tries. Each one probably walks the table once for the name and, for a favorite, again for the key, so an open-ended search could keep the user waiting between two dialogs. If no candidate passes, the typed text comes back as it does now. A blank name also comes back unchanged, because there is no stem worth numbering.

The suggestion is only the starting text of the next dialog. It goes through accepts again when the user presses OK, and strName is still assigned only at that point, so cancelling leaves the caller's string alone. During a rename, strOldName is exempt for candidates as well, so the item's own present name may be the one offered, which is harmless. The extra checks probably move the view's recordset further, but checking the typed name does that already.

Tests should pin down a clash that leads to the number 2, a clash where 2 is taken as well, and a typed name that already ends in a number. They should also cover a favorite name of 51 characters, a multibyte name cut at the limit, and a blank name that comes back blank. One more case should cancel the dialog after a suggestion and confirm that strName still has its first value.

@@ -15,6 +15,7 @@
 #include "platform/base/utf8.h"
 #include "platform/win/win.h"
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,10 @@
 const int kMaxKeyChars = 50;
 // A made key keeps this many characters of the name before its "_n".
 const int kKeyStemChars = 10;
+// A suggested name's " (n)": how many numbers are tried, and the most digits taken for such a
+// number in a typed name. Four digits are more likely a year.
+const int kMaxNameTries = 50;
+const int kMaxNumberDigits = 3;
 
 // Counts UTF-8 characters rather than bytes, so the column limits above are checked in the table's
 // own unit.
@@ -43,6 +48,40 @@
     return s.Left(bytes);
 }
 
+// Takes a " (n)" off the end of name and returns n; without one, name stays and the answer is 1.
+int takeNumber(CString& name)
+{
+    const int open = name.ReverseFind('(');
+    if (open < 2 || name.GetAt(open - 1) != ' ') return 1;
+    const CString rest = name.Mid(open + 1);
+    const CString digits = rest.SpanIncluding("0123456789");
+    if (digits.IsEmpty() || digits.GetLength() > kMaxNumberDigits || rest != digits + ")") return 1;
+    name = name.Left(open - 1);
+    return std::atoi(digits);
+}
+
+// A name close to the refused one that accepts passes: cut to maxChars if that is enough, else
+// numbered, so a taken "Smith" gives "Smith (2)" and a taken "Smith (2)" gives "Smith (3)". A
+// blank name, or one with no free number within kMaxNameTries, comes back as it was.
+template <class Accepts> CString suggestName(const CString& refused, int maxChars, const Accepts& accepts)
+{
+    CString stem = leftChars(refused, maxChars);
+    stem.TrimRight();
+    if (stem.IsEmpty()) return refused;
+    if (stem != refused && accepts(stem)) return stem;
+    int n = takeNumber(stem);
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        CString number;
+        number.Format(" (%d)", ++n);
+        // The stem gives up the characters the number needs.
+        CString name = leftChars(stem, maxChars - number.GetLength());
+        name.TrimRight();
+        name += number;
+        if (accepts(name)) return name;
+    }
+    return refused;
+}
+
 // Doubles each single quote for an SQL string literal, so O'Neil goes into the query as 'O''Neil'.
 CString quoted(CString s)
 {
@@ -95,8 +134,8 @@
 }
 
 // Shows the name dialog again after each refused name until a name is accepted or the user
-// cancels. strName changes only on acceptance. With pOwnKey the name must also serve as that row's
-// key.
+// cancels. After a refusal the dialog holds a suggested name that would pass, where one is found.
+// strName changes only on acceptance. With pOwnKey the name must also serve as that row's key.
 BOOL CNavigateView::PromptForName(const CString& strCaption, const CString& strPrompt, CString& strName,
                                   const CString& strOldName, const CString* pOwnKey)
 {
@@ -104,19 +143,22 @@
     dlg.m_strCaption = strCaption;
     dlg.m_strPrompt = strPrompt;
     dlg.m_strName = strName;
+    // One rule for the typed name and for the suggestions.
+    const auto accepts = [&](const CString& strTry) -> BOOL {
+        if (!IsNameUnique(strTry, strOldName)) return FALSE;
+        if (!pOwnKey) return TRUE;
+        // The name becomes the row's Key too: it must fit the column and be no other row's.
+        if (PvCompareNoCase(LPCTSTR(strTry), LPCTSTR(*pOwnKey)) == 0) return charCount(strTry) <= kMaxKeyChars;
+        return IsKeyUnused(strTry);
+    };
     for (;;) {
         if (dlg.DoModal() != IDOK) return FALSE;
-        BOOL bAcceptable = IsNameUnique(dlg.m_strName, strOldName);
-        // The name becomes the row's Key too: it must fit the column and be no other row's.
-        if (bAcceptable && pOwnKey)
-            bAcceptable = PvCompareNoCase(LPCTSTR(dlg.m_strName), LPCTSTR(*pOwnKey)) == 0
-                              ? charCount(dlg.m_strName) <= kMaxKeyChars
-                              : IsKeyUnused(dlg.m_strName);
-        if (bAcceptable) {
+        if (accepts(dlg.m_strName)) {
             strName = dlg.m_strName;
             return TRUE;
         }
         MessageBox("The name you entered is either not unique or too long, please try another name");
+        dlg.m_strName = suggestName(dlg.m_strName, pOwnKey ? kMaxKeyChars : kMaxTextChars, accepts);
     }
 }
 
